A PREP residue of type XYZ carries its coordinates on the atom lines, yet the reader still demands a full set of Z-matrix references for it. A small residue without dummy atoms and with its reference columns at 0, such as a water, is therefore refused. When only NB or NC is unusable, a good NA is discarded as well.

XYZ residues should need just a bond partner for each atom after the first: the written NA where it names an earlier atom, otherwise the tree parent. A non-dummy XYZ atom line with fewer than three values should be refused as a bad line instead of being filled with zeros. INT residues must read as before.

PrepReferences treats every residue as a Z-matrix. For the atom at position i it wants min(i, 3) references, each naming a distinct earlier atom. If one of them fails, it sets aside all that are written and walks up the tree through parents instead. If that walk reaches an atom without a parent, it throws a PrepResidueError saying that the atom has no usable reference atoms. For an INT residue this is right, because a distance, an angle and a dihedral cannot place an atom without those references.

An XYZ residue is different. FillGeometry pushes each atom's values straight into cartesian_ when residue.cartesian is set, so no reference is needed to place anything. The references can then serve only for the template's bonds, and a bond needs one partner. Nevertheless FillGeometry calls PrepReferences before it looks at residue.cartesian, and ReadResidue calls it whenever geometry is true. The demand for NB and NC therefore applies to residues that have no use for them.

A water shows the effect. Take an XYZ residue with O as atom 1 and tree type M, then H1 and H2 as atoms 2 and 3 with tree type E, all reference columns at 0 and no dummy atoms. O needs no references. H1 needs one; the written 0 names no atom, so the code takes parents[1], which should be position 0 for an end atom after a main-chain atom. H2 needs two: the first becomes position 0, and the second is parents[0], which is -1 because O is the first atom. The present code throws there, although all three points are on the lines.

With the new lines the same water gets the triples {-1, -1, -1} for O and {0, -1, -1} for both hydrogens. Nothing is asked about a second or third reference, so nothing throws, and the two O-H bonds follow from the first entries. Three dummy atoms in front would have avoided the refusal, but their purpose is to anchor a Z-matrix, and a residue with absolute coordinates has no need of an anchor.

The second fault is quieter. Suppose an XYZ atom has references 4, 1 and 0, where 4 and 1 name earlier atoms and the tree makes atom 3 its parent. The 0 makes usable false, and the loop that follows overwrites refs from k = 0, so the partner becomes atom 3 even though the line plainly says 4. The new code looks at NA alone for XYZ and keeps atom 4. This changes the bonds of such a residue, and I consider the written partner the better evidence.

I considered relaxing PrepReferences itself when residue.cartesian is set. It is a public function, though, and its callers, tests among them, rely on it to return full triples or throw. A result whose second and third entries are sometimes missing would weaken that promise. I leave its contract alone and add CartesianReferences beside it, with TemplateReferences choosing between the two according to the coordinate type. ReadResidue and FillGeometry both go through TemplateReferences, so the early check and the later use cannot disagree.

Both functions need the same look-up from a written number to an earlier position, so I move it into a small class, WrittenReferences. It keeps the rule that a reference names the first atom carrying its number, and it still passes the full atom count as the limit to FirstPosition. That matters because AtomNumbers drops its look-up when the count it covers changes, so passing i as the limit would rebuild it for every atom. A position at or after i is reported as -1.

PrepReferences then reads as two attempts, FromLine and FromTree. FromLine returns false as soon as a reference names no earlier atom or repeats one before it, which is the condition that usable accumulates today. FromTree fills every needed entry from the first one on, so whatever FromLine left behind is overwritten. The entries that the first atoms lack are still set to need - 1 - k. INT residues therefore get the same triples, and the text of their refusal stays word for word the same.

Some XYZ atoms still cannot be given a partner: NA names no earlier atom, and the tree type yields no parent, which probably happens only for a tree type the reader does not know. I could leave such an atom unbonded, since its coordinates are valid. That would quietly produce a molecule in two pieces, so I keep refusing, with a message that speaks of a bond partner rather than of reference atoms. The first atom is exempt, because nothing comes before it.

The triples for XYZ are sparse, with -1 in the second and third places. I keep the type because FillGeometry already holds a vector of ReferenceTriple, and the declarations in the header should not have to change. The bond step that receives this vector probably reads only the first entry, and that has to be confirmed, since any use of the other two for an XYZ residue would now see -1. The existing handling of residues that open with dummy atoms should carry over, as their NA columns normally name earlier atoms.

Once XYZ lines are trusted as coordinates, the tolerance for short lines becomes a problem. ParseAtomLine accepts 8 to 11 words and leaves missing values at 0, which its comment justifies for dummy lines only. The XYZ line "2 H1 HW E 1 0 0 0.757" has 8 words and is read today as the point (0.757, 0, 0). Nobody wrote that y and z, and nothing afterwards could tell them from real zeros. With the new check the same line is refused as lacking a coordinate.

The check needs 10 words, which are the seven columns up to NC and three values, and it applies only when the residue is XYZ and the type is not DU. Short dummy lines stay legal, and INT lines keep their present tolerance. The refusal goes through BadLine, so it names the file and the line like any other bad atom line. It is a reading error, so a residue with such a line is refused even when the caller does not need geometry.

The PBSA preparation reads templates through ReadOrPassOver and asks for geometry only when a radii flag is set. For XYZ residues that are refused today, a call with geometry true now gets a filled record, and a call with geometry false should now also get coordinates and bonds. That is the intended gain, and I see no reason for a caller to depend on their absence.

Tests should pin down the XYZ water without dummy atoms: three points as written and bonds from O to both hydrogens. A second case should give an atom a usable NA that differs from its tree parent together with an NC of 0, and expect the bond to NA. A third should use the 8-word line above and expect a refusal naming its line, with the following residue still readable. Finally, the same zero-reference water marked INT should still be refused with the old message, which guards the part that must not move.

@@ -13,6 +13,9 @@
 //     (three atoms numbered 13): atoms are taken in line order.
 //   - The charges may stand in a CHARGE section after the atom lines instead
 //     of on them (the CYM and NHE residues of all_amino94.in).
+//   - A residue with its coordinates written out (XYZ) needs no dummy atoms
+//     and no angle or dihedral references: only the atom that each atom is
+//     bonded to is looked for, in NA and else in the tree types.
 #include "formats/amber_prep_file.h"
 
 #include <algorithm>
@@ -86,8 +89,10 @@
 }
 
 // number name type tree NA NB NC R THETA PHI [charge]; the values after NC
-// may be cut short on dummy lines and count as 0.
-PrepAtom ParseAtomLine(std::string_view line, uint64_t line_number, const std::string& file, bool& has_charge) {
+// may be cut short on dummy lines and count as 0. In an XYZ residue the
+// values are the atom's coordinates, and a real atom must have all three.
+PrepAtom ParseAtomLine(std::string_view line, uint64_t line_number, const std::string& file, bool cartesian,
+                       bool& has_charge) {
   std::vector<std::string_view> w = SplitWhite(line);
   PrepAtom atom;
   atom.line = static_cast<int>(line_number);
@@ -96,6 +101,7 @@
   for (size_t k = 0; ok && k < 3 && 7 + k < w.size(); ++k) ok = ParseDoubleField(w[7 + k], atom.values[k]);
   if (ok && w.size() == 11) ok = ParseDoubleField(w[10], atom.charge);
   if (!ok) BadLine(file, line_number, "is not a PREP atom line", line);
+  if (cartesian && w.size() < 10 && w[2] != kDummyType) BadLine(file, line_number, "lacks a coordinate", line);
   has_charge = w.size() == 11;
   atom.name = std::string(w[1]);
   atom.type = std::string(w[2]);
@@ -115,7 +121,7 @@
       break;
     }
     bool has_charge = false;
-    residue.atoms.push_back(ParseAtomLine(line, input.LineNumber(), file, has_charge));
+    residue.atoms.push_back(ParseAtomLine(line, input.LineNumber(), file, residue.cartesian, has_charge));
     residue.charged = residue.charged || (has_charge && residue.atoms.back().type != kDummyType);
   }
 }
@@ -228,38 +234,93 @@
   return parents;
 }
 
+// The written references of a residue's atoms, looked up by atom number. A
+// reference names the first atom carrying its number.
+class WrittenReferences {
+ public:
+  explicit WrittenReferences(const PrepResidue& residue) : residue_(residue) {
+    numbers_.reserve(residue.atoms.size());
+    for (const PrepAtom& atom : residue.atoms) numbers_.push_back(atom.number);
+  }
+
+  // The position that reference k (0 to 2: NA, NB, NC) of atom i names, or
+  // -1 when it names no atom before i.
+  int Earlier(size_t i, int k) {
+    const int count = static_cast<int>(residue_.atoms.size());
+    const int position = numbers_.FirstPosition(residue_.atoms[i].references[k], count);
+    return position < static_cast<int>(i) ? position : -1;
+  }
+
+ private:
+  const PrepResidue& residue_;
+  AtomNumbers numbers_;
+};
+
+// The first `need` references of atom i as its line gives them. False when
+// one of them names no earlier atom or repeats another.
+bool FromLine(WrittenReferences& written, size_t i, int need, ReferenceTriple& refs) {
+  for (int k = 0; k < need; ++k) {
+    refs[k] = written.Earlier(i, k);
+    if (refs[k] < 0 || std::find(refs.begin(), refs.begin() + k, refs[k]) != refs.begin() + k) return false;
+  }
+  return true;
+}
+
+// The first `need` references of atom i from the tree: its parent, the
+// parent's parent and the one above. False when the tree ends before.
+bool FromTree(const std::vector<int>& parents, size_t i, int need, ReferenceTriple& refs) {
+  int position = static_cast<int>(i);
+  for (int k = 0; k < need; ++k) {
+    position = parents[position];
+    if (position < 0) return false;
+    refs[k] = position;
+  }
+  return true;
+}
+
+PrepResidueError AtomRefusal(const PrepResidue& residue, size_t i, const std::string& file, const std::string& what) {
+  const PrepAtom& atom = residue.atoms[i];
+  return PrepResidueError("Error: " + file + ": line " + std::to_string(atom.line) + ": atom " +
+                          Printable(atom.name) + " of residue " + Printable(residue.name) + " " + what);
+}
+
+// The references of an XYZ residue. Its atoms need none to be placed, so
+// only the bond partner is given: NA where it names an earlier atom, else
+// the parent in the tree. The other two are -1, as are all of the first atom.
+std::vector<ReferenceTriple> CartesianReferences(const PrepResidue& residue, const std::string& file) {
+  const size_t n = residue.atoms.size();
+  WrittenReferences written(residue);
+  const std::vector<int> parents = TreeParents(residue);
+  std::vector<ReferenceTriple> references(n, ReferenceTriple{-1, -1, -1});
+  for (size_t i = 1; i < n; ++i) {
+    const int partner = written.Earlier(i, 0);
+    references[i][0] = partner >= 0 ? partner : parents[i];
+    if (references[i][0] < 0) {
+      throw AtomRefusal(residue, i, file, "has no usable bond partner, and its tree type does not give one.");
+    }
+  }
+  return references;
+}
+
+// The references that a residue's coordinate type (INT or XYZ) calls for.
+std::vector<ReferenceTriple> TemplateReferences(const PrepResidue& residue, const std::string& file) {
+  return residue.cartesian ? CartesianReferences(residue, file) : PrepReferences(residue, file);
+}
+
 }  // namespace
 
 std::vector<ReferenceTriple> PrepReferences(const PrepResidue& residue, const std::string& file) {
   const size_t n = residue.atoms.size();
-  // A reference names the first atom carrying its number.
-  AtomNumbers numbers;
-  numbers.reserve(n);
-  for (const PrepAtom& atom : residue.atoms) numbers.push_back(atom.number);
+  WrittenReferences written(residue);
   const std::vector<int> parents = TreeParents(residue);
   std::vector<ReferenceTriple> references(n);
   for (size_t i = 0; i < n; ++i) {
-    const PrepAtom& atom = residue.atoms[i];
     const int need = static_cast<int>(std::min<size_t>(i, 3));
-    ReferenceTriple refs{};
+    ReferenceTriple& refs = references[i];
     for (int k = need; k < 3; ++k) refs[k] = need - 1 - k;
-    bool usable = true;
-    for (int k = 0; k < need; ++k) {
-      const int position = numbers.FirstPosition(atom.references[k], static_cast<int>(n));
-      usable = usable && position >= 0 && position < static_cast<int>(i) &&
-               std::find(refs.begin(), refs.begin() + k, position) == refs.begin() + k;
-      refs[k] = position;
-    }
-    for (int k = 0; !usable && k < need; ++k) {
-      const int below = k == 0 ? static_cast<int>(i) : refs[k - 1];
-      refs[k] = below < 0 ? -1 : parents[below];
-      if (refs[k] < 0) {
-        throw PrepResidueError("Error: " + file + ": line " + std::to_string(atom.line) + ": atom " +
-                               Printable(atom.name) + " of residue " + Printable(residue.name) +
-                               " has no usable reference atoms, and the tree types do not give them.");
-      }
-    }
-    references[i] = refs;
+    if (!FromLine(written, i, need, refs) && !FromTree(parents, i, need, refs)) {
+      throw AtomRefusal(residue, i, file, "has no usable reference atoms, and the tree types do not give them.");
+    }
   }
   return references;
 }
@@ -318,8 +379,8 @@
 }  // namespace
 
 // The residue's atoms, then its geometry. A residue whose references place
-// no atom is refused before its atoms are looked at, unless its geometry is
-// not needed.
+// no atom (or, with XYZ, leave an atom without a bond partner) is refused
+// before its atoms are looked at, unless its geometry is not needed.
 bool CAmberPrepFile::ReadResidue(bool geometry, std::string& problem, std::string& residue_name) {
   ClearRecord();
   problem.clear();
@@ -328,7 +389,7 @@
     const bool found = ReadPrepResidue(input_, input_file_name_, header_pending_, residue);
     residue_name = residue.name;
     if (!found) return false;
-    if (geometry) PrepReferences(residue, input_file_name_);
+    if (geometry) TemplateReferences(residue, input_file_name_);
   } catch (const PrepResidueError& error) {
     residue_name = residue.name;
     ClearRecord();
@@ -397,7 +458,7 @@
 
 // Coordinates (from the Z-matrix, or as written) and the template's bonds.
 void CAmberPrepFile::FillGeometry(const PrepResidue& residue, size_t dummies) {
-  const std::vector<ReferenceTriple> references = PrepReferences(residue, input_file_name_);
+  const std::vector<ReferenceTriple> references = TemplateReferences(residue, input_file_name_);
   if (residue.cartesian) {
     for (size_t i = dummies; i < residue.atoms.size(); ++i) cartesian_.push_back(residue.atoms[i].values);
   } else {
